`tavro plan` reports each instance of a frame, including those that are not drawn, and on a large frame these bury the rows that matter. Add a `--drawn-only` flag that leaves them out of the table and the JSON. The table should say how many were left out.

After `probe::PlanFrame` succeeds, `Run` passes the whole `planned` record to `FrameJson` or `WriteTable`, and the only choice `Options` offers about the output is `json`. Instances that are not drawn therefore always reach the output. The probe's header says that `placedSamples` is the number of matrices, and that it is 0 or -1 for an instance that is not drawn. An empty `matrices` list is therefore a reliable sign of such an instance.

I filter `planned.instances` once in `Run`, before the branch on `o.json`. The alternative is to pass the flag to both writers and skip instances there, but then the same condition stands in two places and the two forms can drift apart. Testing `matrices.empty()` also avoids having to treat 0 and -1 separately. The kept instances are moved into a new vector in their existing order, and their `n` and `index` are untouched, so a gap in the numbering still shows where something is missing.

Take a frame with three instances that hold 4, 0 and 1 matrices. Today all three go to the writer. With `--drawn-only` the first and third go there, and the table is followed by `  not drawn, left out: 1`. If a frame has five instances and none is drawn, the writer gets an empty list and the closing line gives 5, so the result cannot be mistaken for a frame without instances. In JSON the array is just shorter: I add no key for the count, because readers of that format probably rely on its present keys. The flag's help text says what is omitted.

Without the flag, `left_out` stays 0, the extra line is not printed and the instances are passed on as they are now. A test should pin that down, along with the mixed frame in both output forms and the frame where nothing is drawn. It should also check that `n` and `index` of the kept instances match those of a run without the flag. The `--json` help refers to `docs/plan-format.md`, which probably deserves a sentence about the flag as a follow-up.

@@ -24,6 +24,7 @@
   std::string project;
   FrameOptions frame;
   bool json = false;
+  bool drawn_only = false;  // leave out the instances without matrices
 };
 
 // A float as the module holds it, in the fewest digits that read back to the same float.
@@ -200,11 +201,23 @@
       return fail("frame " + std::to_string(frame) + ": " + problem);
     probe::PlannedFrame planned;
     if (!probe::PlanFrame(*s, &planned, &error)) return fail(error);
+    // Filtered here, once for both forms. The instances kept stay in order with their own n and
+    // index, so a gap in the numbers shows where one was left out.
+    size_t left_out = 0;
+    if (o.drawn_only) {
+      std::vector<probe::PlannedInstance> drawn;
+      for (probe::PlannedInstance& i : planned.instances) {
+        if (!i.matrices.empty()) drawn.push_back(std::move(i));
+      }
+      left_out = planned.instances.size() - drawn.size();
+      planned.instances = std::move(drawn);
+    }
     if (o.json) {
       frames.push_back(FrameJson(planned));
     } else {
       if (frame != choice.frames.front()) std::cout << "\n";
       WriteTable(planned, std::cout);
+      if (left_out > 0) std::cout << "  not drawn, left out: " << left_out << "\n";
     }
   }
   if (o.json) std::cout << JsonText(frames) << "\n";
@@ -227,6 +240,8 @@
   cmd->add_option("project", o->project, "project file (JSON)")->required()->type_name("PROJECT");
   AddFrameOptions(cmd, &o->frame, false, "default: frame 0");
   cmd->add_flag("--json", o->json, "print one JSON object per frame (docs/plan-format.md)");
+  cmd->add_flag("--drawn-only", o->drawn_only,
+                "leave out the instances that are not drawn, in the table and in the JSON");
   cmd->footer(
       "The module's own layout code runs as the frame setup runs it: the plan from the "
       "parameters at the shutter's opening and closing, the mask read at both, the random "
